While clean_garbage runs, entries for units it has already dealt with stay in the garbage list until the whole pass ends. A long cascade, where each deleted unit queues another, therefore keeps growing the list even when hardly anything is waiting. If the list cannot grow, a newly queued unit is left uncollected although finished entries take up room. get_garbage_count also includes those finished entries when it is called during a pass.

Let the list reuse that room during cleaning, keep the queue order, and make get_garbage_count report just the units still waiting, not counting the one being handled.

clean_garbage walks the list with a local index i and reads list.count again after every unit, so units queued by destructors are reached in the same pass. The list is emptied only by list.resize(0) after the loop. Until then, every entry below i is dead weight: the unit behind it has been deleted, or was left alone because it has references again. Nothing outside the loop knows where i stands, so add_to_garbage can only append behind all of those entries.

The cost shows when units hang together by links. Suppose seven units form a chain in which each holds the last reference to the next, and only the first is queued. Deleting one queues the next, so at most one unit waits at any moment. The array's capacity goes 0, 2, 6, 14, so the third unit forces growth to 6 places and the seventh forces growth to 14. The capacity never shrinks either, so one deep cascade probably leaves a large block behind for as long as the list exists.

The failure path has the same cause. When append returns null, add_to_garbage logs that the unit is not collected and returns, and the unit never enters the list. During a pass this can happen while most of the block holds finished entries. That is a poor reason to lose a unit, because the memory it needs is one pointer and the list already owns it.

get_garbage_count suffers too, because it returns the raw count. With three units queued, a call from the code of the first, the second or the third unit gives 3 each time. The function is described as giving the number of units waiting, and that is what a caller would expect. Once the position is shared, the calls give 2, 1 and 0, since the unit in hand no longer waits. Outside a pass the position is 0, so the result is the plain count as before.

So the position has to move from the local i into systems_state_t, where I call it finished_count. The loop takes the unit at that position and advances finished_count before it touches the unit. Advancing first matters for two reasons: the continue for a unit that is referenced again must not skip the step, and an append made by the unit's own code must already see its entry as free. The unit pointer is a local copy, so overwriting its entry is harmless.

Reclaiming the room is a small helper, drop_finished_entries. It moves the waiting pointers to the front with memmove, shortens the list to that length and sets finished_count back to 0. The ranges can overlap, which is why it is memmove and not memcpy. The waiting units keep their relative order, so units are still handled in queue order. The loop condition compares finished_count with list.count afresh each time round, so it stays right when both change in the middle of a destructor.

I considered moving the entries down after every unit, or calling list.remove(0), but with a long queue that moves all waiting pointers for each deletion and makes the pass quadratic. A ring buffer would avoid moves altogether, but it would mean giving up array_dyn_t here. Instead, add_to_garbage reclaims only when the list is full and at least half of its entries are finished. Each move then shifts no more pointers than there are finished entries to drop, so the work per queued unit stays constant on average. In the seven-unit chain, the third unit finds two finished entries and none waiting, goes into the first place, and the block stays at 2 places.

When fewer than half are finished, growing is still the better choice. Take a full list of 6 places whose first unit queues another: one entry is finished and five wait, so the list grows to 14 as it does now. If that allocation fails, I drop the single finished entry and append again, which succeeds because a place is free. The error remains for the case where there is nothing to drop. That covers every failure outside a pass, and also a unit whose code queues so many others that the list fills up again after a reclaim.

The helper must cope with finished_count being 0, because a new list has count and capacity both 0 and so meets the "full and half finished" condition with no block at all. Returning false there avoids touching a null data pointer and also tells the failure path that a retry is pointless. At the end of the pass, finished_count goes back to 0 together with resize(0). Otherwise the next units queued would be skipped, and get_garbage_count would subtract from an empty list.

A test should queue three units of a class that records get_garbage_count from its destroy and expect 2, 1 and 0, followed by 0 after the pass. Another should run a linked chain of units and check that all of them are deleted in order. The most valuable one makes the vector allocation hook fail during a pass, with the list full and one entry finished, and checks that the newly queued unit is still deleted. A failure outside a pass should keep giving the existing error.

@@ -32,9 +32,27 @@
     unsigned default_index = unit_system_t::NO_INDEX;
     garbage_list_t* garbage = nullptr;
     bool cleaning = false;
+    // The entries at the front of the list that the running clean_garbage has taken, the unit in
+    // hand included. Zero while no cleaning runs.
+    unsigned finished_count = 0;
 };
 
 systems_state_t state;
+
+// Moves the waiting units to the front of the garbage list, over the entries that clean_garbage is
+// finished with, and keeps their order. False, with nothing changed, when there is no such entry;
+// otherwise the list has at least one free place afterwards.
+bool drop_finished_entries()
+{
+    if (state.finished_count == 0) return false;
+    garbage_list_t& list = *state.garbage;
+    const unsigned waiting = list.count - state.finished_count;
+    // The two ranges may overlap.
+    std::memmove(list.data, list.data + state.finished_count, waiting * sizeof(unit_base_t*));
+    list.resize(waiting);
+    state.finished_count = 0;
+    return true;
+}
 
 // Slots are reused: with used_mask 0b1011 the result is 2.
 unsigned lowest_free_index()
@@ -201,7 +219,15 @@
 {
     // The queued flag keeps a unit from entering the list twice, which would delete it twice.
     if (!unit || !state.garbage || unit->is_queued()) return;
-    if (!state.garbage->append(unit)) {
+    garbage_list_t& list = *state.garbage;
+    // A full list reuses its finished entries instead of growing once they are at least half of
+    // it: a move then never shifts more units than it frees places.
+    if (list.count == list.capacity && state.finished_count >= list.count - state.finished_count)
+        drop_finished_entries();
+    unit_base_t** place = list.append(unit);
+    // Without memory to grow, even a single finished entry is worth the move.
+    if (!place && drop_finished_entries()) place = list.append(unit);
+    if (!place) {
         error("[unit] The garbage list can not grow: a unit of class '%s' is not collected.",
               unit->get_descriptor()->get_name());
         return;
@@ -216,10 +242,14 @@
     if (!state.garbage || state.cleaning) return;
     state.cleaning = true;
     garbage_list_t& list = *state.garbage;
-    // The length is read again after every unit: destructors may queue more.
-    for (unsigned i = 0; i < list.count; ++i) {
+    // Position and length are read again after every unit: destructors may queue more, and
+    // add_to_garbage may then drop the finished entries.
+    while (state.finished_count < list.count) {
         // Read from the list each time, since an append during the loop may move its storage.
-        unit_base_t* unit = list.data[i];
+        unit_base_t* unit = list.data[state.finished_count];
+        // Counted before the unit's code runs, so that its entry can be reused and it is no
+        // longer reported as waiting.
+        ++state.finished_count;
         // Cleared first, so that a unit that lives on can be queued again later.
         unit->set_flag(unit_base_t::FLAG_QUEUED, false);
         if (unit->get_ref_count() != 0) continue;  // taken again since: it lives on
@@ -231,14 +261,17 @@
         // the last system's destructor.
         unit->get_descriptor()->destroy_instance(unit, get_system(unit->get_system_index()));
     }
-    // Emptied only after the loop, so positions stay valid while destructors append.
+    // Only finished entries are left; the position goes back with them, for the next units queued
+    // start at the front again.
     list.resize(0);
+    state.finished_count = 0;
     state.cleaning = false;
 }
 
 unsigned unit_system_t::get_garbage_count()
 {
-    return state.garbage ? state.garbage->count : 0;
+    // During cleaning the list still holds entries that no longer wait.
+    return state.garbage ? state.garbage->count - state.finished_count : 0;
 }
 
 }  // namespace zelvo
